A processor passed to hash_do_for_each cannot delete the entry it has just been given. The traversal reads its next link after the call, so a deletion makes it miss entries or leave the chain, and callers have to collect the entries first and delete them in a second pass. We want filtering in one pass: the processor may delete the entry it receives, the remaining entries are still visited once each in the usual order, and the return value counts as before. Any shrinking such deletions call for should happen once the traversal has finished. Inserting, rehashing or deleting other entries from a processor stays unsupported.

hash_do_for_each visits every bucket with a non-null head, follows the chain through cursor->next, and hands each cursor->data to the processor. The comment in the loop states the restriction plainly: cursor->next is read after the call, so the processor must not insert, delete or rehash. Deleting the entry just received is the one item in that list that callers can reasonably want, because dropping entries that fail some condition is a natural use of a traversal. Today that takes a buffer and a second pass.

Reading the next pointer before the call is the obvious small fix, but it does not cover the head. A bucket head is part of the array, so a deletion cannot unlink it. I expect the deletion code to copy the second entry into the head and recycle that entry's node, and I have to check this before relying on it. If so, a next pointer saved beforehand refers to the recycled node, while the entry it used to hold now sits in the head that the traversal has just left.

Take a bucket whose chain reads a, c, b and a processor that deletes whatever it gets and returns true. With the present loop, a is visited and deleted, c moves into the head, and cursor->next now leads to b, so c is never visited. Deleting b then recycles the node under the cursor, and its next link probably points into the free list instead of the chain. With the new loop, the head is examined again after a is deleted and yields c, then again and yields b, and then its data is null and the bucket is done. The processor sees a, c, b and the count is 3.

So the step after the call has to depend on whether the entry has gone. I move the chain loop into a helper, walk_bucket, which keeps a pointer to the previous node. If nothing was deleted, it advances as before. If the entry was deleted and there is no previous node, the cursor is the head and stays where it is. If there is a previous node, previous->next is already the right successor, since the deleted node was unlinked behind it.

To detect the deletion I compare table->n_entries before and after the call. Comparing cursor->data with the pointer that was passed in looks simpler, but the processor may well free the entry after deleting it, and a freed pointer should not be used even in a comparison. I test for a smaller count, not merely a different one. An insertion, which remains unsupported, must not be mistaken for a deletion and make the loop process the head again and again.

Shrinking is the second obstacle. A deletion that empties a bucket can lead to shrink_if_needed, and a successful hash_rehash there replaces the bucket array that the traversal is stepping through. I therefore add a count of running traversals, n_walks, to hash_table, and shrink_if_needed returns at once while it is non-zero. It has to be a count and not a flag, because a processor may itself start a read-only traversal of the same table, and the end of that inner traversal must not allow shrinking under the outer one.

The postponed shrinking then runs when the outermost traversal ends. I do it only if n_buckets_used has fallen during the traversal, so a traversal without deletions never resizes a sparse table. It also has to repeat. With 101 buckets, a shrink threshold of 0.25 and a shrink factor of 0.5, one call takes an emptied table to roughly half its size, and there is no entry left whose deletion could trigger the next step. Repeating while n_buckets keeps falling gives what separate deletions would probably have reached, and it stops when a rehash fails or the size no longer drops.

The table parameter is const and the signature has to stay, so hash_do_for_each casts the const away for the counter and the final shrink. Tables are allocated with malloc in hash_initialize and are not const objects, so the cast is sound. hash_initialize must set n_walks to 0, and the temporary table in hash_rehash should copy it like its other fields.

Existing callers should see no difference. muscle_m4_output_processor is used to write the muscle table out, and without deletions the order, the count and the early stop are the same as now. The entry at which the processor returns false is still not counted, even if the processor deleted it. One limit remains: a processor that throws would leave n_walks raised, and that table would then no longer shrink. I assume that no processor throws, as this is C-style code throughout.

A test should put at least three entries in one bucket and delete, in separate runs, the head, a middle entry, the last entry and all of them, checking the visiting order, the returned count and hash_table_ok each time. Another test should use a tuning with a non-zero shrink threshold, confirm that hash_get_n_buckets does not change inside the processor, and confirm that it is smaller once hash_do_for_each has returned.

@@ -33,6 +33,9 @@
   Hash_comparator comparator;
   Hash_data_freer data_freer;
   hash_entry *free_entry_list;
+  // Calls of hash_do_for_each in progress. While there are any, deletions do not shrink the table,
+  // because the bucket array must stay in place under the walk.
+  size_t n_walks;
 };
 
 namespace
@@ -325,6 +328,9 @@
 void
 shrink_if_needed (Hash_table *table)
 {
+  // hash_do_for_each asks again when the outermost walk has ended.
+  if (table->n_walks)
+    return;
   if (!under_shrink_threshold (table))
     return;
   check_tuning (table);
@@ -345,6 +351,36 @@
     }
   table->free_entry_list = nullptr;
 }
+
+// Run PROCESSOR over the chain of BUCKET, adding to *COUNTER each entry it
+// accepts.  False when it asked to stop.  It may delete the entry it is given.
+bool
+walk_bucket (Hash_table const *table, hash_entry const *bucket,
+             Hash_processor processor, void *processor_data, size_t *counter)
+{
+  // The node before cursor, null while cursor is the head.
+  hash_entry const *previous = nullptr;
+  hash_entry const *cursor = bucket;
+  while (cursor && cursor->data)
+    {
+      // A deletion shows in the entry count. The data pointer is no help, as processor may have
+      // freed what it points to.
+      size_t const n_entries = table->n_entries;
+      if (!processor (cursor->data, processor_data))
+        return false;
+      ++*counter;
+      if (!(table->n_entries < n_entries))
+        {
+          previous = cursor;
+          cursor = cursor->next;
+        }
+      // A deleted overflow node is already unlinked behind previous. A deleted head holds the
+      // second entry now, or null, so cursor stays on it.
+      else if (previous)
+        cursor = previous->next;
+    }
+  return true;
+}
 }
 
 size_t
@@ -469,22 +505,34 @@
   return counter;
 }
 
+// The entry at which processor stops is not counted. processor may delete the entry it is given,
+// but it must not delete another one, insert or rehash.
 size_t
 hash_do_for_each (Hash_table const *table, Hash_processor processor,
                   void *processor_data)
 {
+  // Written to only for the count of walks and for shrinking after deletions by processor.
+  Hash_table *walked = const_cast<Hash_table *> (table);
+  size_t const n_buckets_used = table->n_buckets_used;
   size_t counter = 0;
+  bool go_on = true;
+  walked->n_walks++;
   for (hash_entry const *bucket = table->bucket;
-       bucket < table->bucket_limit; bucket++)
-    if (bucket->data)
-      for (hash_entry const *cursor = bucket; cursor; cursor = cursor->next)
+       go_on && bucket < table->bucket_limit; bucket++)
+    go_on = walk_bucket (table, bucket, processor, processor_data, &counter);
+  walked->n_walks--;
+  // Buckets were emptied, so make up for the shrinking put off meanwhile. One step may not be
+  // enough, and an emptied table has no later deletion to bring the next.
+  if (table->n_buckets_used < n_buckets_used)
+    {
+      size_t n_buckets;
+      do
         {
-          // The entry at which processor stops is not counted. cursor->next is read after the
-          // call, so processor must not insert, delete or rehash.
-          if (!processor (cursor->data, processor_data))
-            return counter;
-          counter++;
+          n_buckets = table->n_buckets;
+          shrink_if_needed (walked);
         }
+      while (table->n_buckets < n_buckets);
+    }
   return counter;
 }
 
@@ -539,6 +587,7 @@
   table->hasher = hasher ? hasher : raw_hasher;
   table->comparator = comparator ? comparator : raw_comparator;
   table->data_freer = data_freer;
+  table->n_walks = 0;
   table->free_entry_list = nullptr;
   return table;
 }
@@ -623,6 +672,7 @@
   new_table->comparator = table->comparator;
   new_table->data_freer = table->data_freer;
   new_table->free_entry_list = table->free_entry_list;
+  new_table->n_walks = table->n_walks;
 
   if (transfer_entries (new_table, table, false))
     {
